The polling benchmark with the trend window and the log compares only CPU share and query spacing. Neither says how long one new sample holds the UI thread, so a single slow window update can vanish in an average over many cycles. For the sampled stretch, also print the typical and the worst time per sample, with window and log apart, and say so when no sample arrived. Judged figures stay as they are.

In the sampled stretch, the sink does three things for each sample: it adds the sample to `bench.history`, calls `log.Append(sample)` and calls `bench.window->SamplesChanged()`. None of these calls is timed. What the stretch yields is `trendShare` from `PollCpuShare` and the gaps between queries. The share is a total over the whole stretch, and the gaps show a slow sink only if it happens to delay a query. Sinks run on the UI thread, so the length of one call is what a user would feel as a stutter, and that number is missing.

Suppose ten samples arrive, one every 3 s, and nine window updates take 10 ms while one takes 120 ms. That is 210 ms of work in about 30 s, or 0.7 % of a core, which is below the 2 % target and looks harmless. With the calls timed, the same run prints a median of 10.00 ms and a maximum of 120.00 ms for the window update, so the outlier is plain. If all ten updates take 40 ms, the total is 400 ms, or about 1.3 %. The new line then shows 40.00 for both median and maximum, which tells a steady cost from a spike.

I take the times inside the sink with `MonotonicNs()`, because that is the one place where the two calls can be told apart. Timing the sink as a whole would be shorter, but it would not show whether the window or the log is to blame. The log is meant to leave disk work to its own thread, so its append time is worth watching separately, and I print it with three decimals because it should be small. Two clock reads between the calls and one after them are negligible next to a poll cycle. `SamplesChanged()` may leave painting to the event loop; that part is not in these times, and a comment says so.

The sink is installed before the warm-up wait, and a sample may already arrive during that wait. I therefore clear both vectors once the wait is over, so that they describe the stretch that `trendShare` covers. They are local and captured by reference, like the log, so the comment about removing the sink before the function returns has to name them too. If no sample arrives, `Median` and `Percentile` return 0 for an empty vector, which would read as a perfect result; in that case I print that no sample reached the sink. If the log file does not open, `Append` does nothing and its time is close to zero, so the append numbers mean something only when the log is running.

I print the times instead of adding a judged figure. A verdict needs a target, and nothing here supports a particular limit for one update yet. The CPU and spacing figures keep their names, targets and conditions. What deserves checking is that the printed count is close to the number of cycles asked for, and that a run without samples gives the explicit message and not zeros.

@@ -178,17 +178,27 @@
     const std::string logPath = dir.filePath("bench-log.csv").toStdString();
     log.Open(logPath, {}, nullptr);
     const size_t historyBefore = bench.history.Size();
-    // The sink captures the local log by reference, so it must be removed before this function
-    // returns. Each sample enters the history before the window is told of the change, so the
-    // window can find it there.
+    // How long each sample holds the UI thread, the log and the window apart. Painting that the
+    // window leaves to the event loop is not in these times.
+    std::vector<double> appendMs, updateMs;
+    // The sink captures the local log and the two vectors by reference, so it must be removed
+    // before this function returns. Each sample enters the history before the window is told of
+    // the change, so the window can find it there.
     SetSampleSink([&](const TSample &sample) {
         bench.history.Add(sample);
+        const int64_t t0 = MonotonicNs();
         log.Append(sample);
+        const int64_t t1 = MonotonicNs();
         bench.window->SamplesChanged();
+        updateMs.push_back((MonotonicNs() - t1) / 1e6);
+        appendMs.push_back((t1 - t0) / 1e6);
     });
     // The cycle under way when the sink came is not sampled; start on a whole one.
     const uint64_t warm = rig.CyclesDone() + 1;
     BenchRig::WaitUntil([&] { return rig.CyclesDone() >= warm; }, 15000, 250);
+    // A sample that came during the wait is not part of the stretch measured next.
+    appendMs.clear();
+    updateMs.clear();
     std::printf("polling: %d cycles with the trend window on all and a log\n", cycles);
     int64_t trendFrom = 0, trendTo = 0;
     const double trendShare = PollCpuShare(rig, cycles, trendFrom, trendTo);
@@ -211,6 +221,15 @@
                 "p99 %.2f ms\n",
                 plainGaps.size(), Median(plainGaps), Percentile(plainGaps, 99), trendGaps.size(),
                 Median(trendGaps), Percentile(trendGaps, 99));
+    // Printed only, without a verdict. No samples would give zeros, which read as a very fast
+    // window, so that case is named instead.
+    if (updateMs.empty())
+        std::printf("  per sample on the UI thread: no sample reached the sink\n");
+    else
+        std::printf("  per sample on the UI thread: n=%zu window update median %.2f max %.2f ms; "
+                    "log append median %.3f max %.3f ms\n",
+                    updateMs.size(), Median(updateMs), Percentile(updateMs, 100),
+                    Median(appendMs), Percentile(appendMs, 100));
     figures.push_back(Figure::Judged(cpuName,
                                      Percent(trendShare) + " of a core over " +
                                          std::to_string(cycles) + " cycles (" +
